The LRCLIB tests leave several documented rules unchecked. Wanted are checks for a search that names an album, the accepted ends of the track-length range, the challenge and publish addresses, and a service base that has a path. An empty search result, the line endings that split a text, and the two-second length match, including unknown lengths, should be checked too. The best-match cases should also show which criterion wins when two neighbouring ones disagree, from length through artist, album and synced lyrics to closeness. Otherwise a regression in these rules could pass unnoticed.

The headers for the LRCLIB code state their rules quite precisely, and the tests should hold the program to them. Several of those rules have no direct check at the places I am looking at. The program itself needs no change, so I only add expectations that follow from the declared contract, and I leave the present ones as they stand.

The first gap is in the search address. The existing call passes "Blue Sky", "Red River" and an empty album, and expects `track_name` and `artist_name` only. The check below it uses an album, but without a title, so the album ends up in the `q` field. If `SearchUrl` stopped sending `album_name`, neither check would notice. With "First Light" as the album, the new expectation is an address that ends in `&album_name=First%20Light`, after the title and the artist.

The second gap is the length in `GetUrl`. The present check uses 3601 and expects no `duration`, which pins the outer side of the upper limit. It does not show that 3600 itself is accepted. An implementation that wrongly used a strict comparison against 3600 would also leave out 3601 and so pass that check. The header gives the range as 1..3600, so I expect `duration=1` and `duration=3600` to be sent, and I expect -1 to be left out because it lies outside the range.

Next to that, `GetByIdUrl` is checked with the base `http://h` only. `ChallengeUrl` and `PublishUrl` are declared beside it and return fixed addresses, which the header names as `/api/request-challenge` and `/api/publish`. One line each is enough for them. I also use a base with a path, `http://h/lrclib`, because `TServer` explicitly allows one. For that base the record address must be `http://h/lrclib/api/get/123`. A builder that joined only the host and the path would return `http://h/api/get/123`, and the check with the plain base could not tell the two apart.

For the answers, the list test ends with a refusal whose reason is "not a list of records". The opposite case is worth its own test: a search that finds nothing answers with `[]`, and that is a valid list, not an error. If it were refused, a user would probably see an error message where "nothing found" is meant. I start with a vector that already holds one record, so the test also shows that the old content does not survive. A second call with a list of one real record then expects exactly one entry with id 7.

I considered a list whose bad record comes after the twentieth. The header says that the first `kMaxSearchRecords` are taken, but it does not say whether the rest is still validated. A test would turn an implementation detail into a rule, so I leave that case out. For the same reason I do not test a pair of names that share exactly half of their words, since "half of their words" can be read in more than one way when the names differ in length.

`SplitLines` is public and has a clear contract: a line ends at CR, LF or CR LF, and a last line without an end counts only when it is not empty. The `PlainToLines` check that follows can only show part of this, because that function also trims blanks and removes empty lines at both ends. A direct table is therefore better than more rows for `PlainToLines`. The text "a\n\n" shows the difference, because `SplitLines` must give "a" and an empty line, while `PlainToLines` drops that empty line again.

The mixed text "a\rb\nc\r\nd" must give four lines. If CR LF were counted as two ends, an empty line would appear between "c" and "d", and the row would fail. The reverse order, "a\n\rb", really is two ends, so it gives "a", an empty line and "b". This row guards against a splitter that treats any CR and LF pair as one end.

`DurationMatches` also deserves a direct table. Its limit is inclusive, so 189 and 185 both match a track of 187 seconds, while 189.1 and 184.9 do not. The values on the limit are whole numbers, so their difference is exactly 2 in floating point and the check does not depend on rounding. The unknown lengths matter more. Both lengths at 0 differ by nothing, and 0 against 1.5 differs by less than the tolerance, yet neither may match, because 0 means unknown. A plain distance comparison would accept both of them.

The comment in the best-record test says that its rows fix the order of the criteria. The rows beside it do not do that fully. `SyncedBeforePlain` compares two records that are both 187 seconds long, and `ClosestLength` compares two synced records, so swapping these two criteria would leave both rows passing. The new row sets a plain record of 187 seconds against a synced one of 188.5 seconds. The synced record must win, and under swapped criteria the plain one would.

The same idea covers the other neighbours. A record with the right album but the wrong artist loses to one with the right artist. A plain record with the right album beats a synced one from another album. A record of 188 seconds with "(Live)" in its title beats an exact title of unknown length, because a matching length comes before the names. In each of these rows the expected record stands second, so the rule that a tie keeps the earlier record cannot produce the right answer by accident.

I keep the file's own form: named rows in a local struct, a loop that prints the name on failure, and short comments that explain the rule behind the values. The new rows go before `TieKeepsOrder`, so the tie stays the last step of the order. No new include is needed, because the three LRCLIB headers declare everything that the new checks call.

@@ -53,6 +53,9 @@
   // Spaces become %20 in these addresses, not '+'.
   EXPECT_EQ(SearchUrl(S, {"Blue Sky", "Red River", ""}),
             "http://h/api/search?track_name=Blue%20Sky&artist_name=Red%20River");
+  // With a title, the album is a field of its own, after the artist.
+  EXPECT_EQ(SearchUrl(S, {"Blue Sky", "Red River", "First Light"}),
+            "http://h/api/search?track_name=Blue%20Sky&artist_name=Red%20River&album_name=First%20Light");
   // Without a track name, artist and album are joined with blanks into one q field.
   EXPECT_EQ(SearchUrl(S, {"", "Red River", "First Light"}), "http://h/api/search?q=Red%20River%20First%20Light");
   // Blanks around a field are trimmed, and '&' and '=' are escaped so they stay inside the field.
@@ -64,7 +67,19 @@
   // 3601 is just past 3600, so the length is dropped rather than sent.
   EXPECT_EQ(GetUrl(S, {"T", "R", "", 3601}), "http://h/api/get?track_name=T&artist_name=R")
       << "beyond the service's range";
+  // Both ends of the range are sent; a length below it is left out.
+  EXPECT_EQ(GetUrl(S, {"T", "R", "", 1}), "http://h/api/get?track_name=T&artist_name=R&duration=1");
+  EXPECT_EQ(GetUrl(S, {"T", "R", "", 3600}), "http://h/api/get?track_name=T&artist_name=R&duration=3600");
+  EXPECT_EQ(GetUrl(S, {"T", "R", "", -1}), "http://h/api/get?track_name=T&artist_name=R");
   EXPECT_EQ(GetByIdUrl(S, 123), "http://h/api/get/123");
+  EXPECT_EQ(ChallengeUrl(S), "http://h/api/request-challenge");
+  EXPECT_EQ(PublishUrl(S), "http://h/api/publish");
+  // A base with a path keeps it in front of every request.
+  const TServer Sub{"http://h/lrclib"};
+  EXPECT_EQ(SearchUrl(Sub, {"T", "", ""}), "http://h/lrclib/api/search?track_name=T");
+  EXPECT_EQ(GetByIdUrl(Sub, 123), "http://h/lrclib/api/get/123");
+  EXPECT_EQ(ChallengeUrl(Sub), "http://h/lrclib/api/request-challenge");
+  EXPECT_EQ(PublishUrl(Sub), "http://h/lrclib/api/publish");
   // A long name is cut at a character's start.
   const std::string Long = std::string(kMaxQueryField - 1, 'x') + "é";
   EXPECT_EQ(EncodeField(Long), std::string(kMaxQueryField - 1, 'x'));
@@ -149,6 +164,18 @@
   EXPECT_EQ(Why, "not a list of records");
 }
 
+TEST(LrclibAnswers, EmptyListIsAnAnswer) {
+  // The vector starts with a record, to show that an answer replaces what was there.
+  std::vector<TRecord> Records(1);
+  std::string Why;
+  // A search that finds nothing answers with an empty list, which is no error.
+  EXPECT_TRUE(ParseRecordList("[]", Records, Why)) << Why;
+  EXPECT_TRUE(Records.empty());
+  ASSERT_TRUE(ParseRecordList(std::string("[") + kRecord + "]", Records, Why)) << Why;
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Id, 7);
+}
+
 TEST(LrclibAnswers, ServerMessagesAndChallenges) {
   const TServerMessage M =
       ParseServerMessage(R"({"code":400,"name":"ValidationError","message":"duration\nmust be 1..3600"})");
@@ -229,6 +256,26 @@
   for (const auto& R : Rows) EXPECT_EQ(SyncedToLines(R.Synced), R.Lines) << R.Name;
 }
 
+TEST(LrclibText, LineEndsOfEveryKind) {
+  struct {
+    const char* Name;
+    std::string Text;
+    TLines Lines;
+  } const Rows[] = {
+      {"Empty", "", {}},
+      {"NoEnd", "a", {"a"}},
+      {"OneOfEach", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"LastEndAddsNoLine", "a\r\n", {"a"}},
+      {"EmptyLineInside", "a\n\nb", {"a", "", "b"}},
+      {"EmptyLineLast", "a\n\n", {"a", ""}},
+      {"OnlyEnds", "\r\n\r\n", {"", ""}},
+      {"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+  };
+  // CR LF is one end, LF CR is two. Empty lines that have an end are kept; what follows the last
+  // end counts only when it is not empty.
+  for (const auto& R : Rows) EXPECT_EQ(SplitLines(R.Text), R.Lines) << R.Name;
+}
+
 TEST(LrclibText, PlainLinesAndLength) {
   // Empty lines at both ends go, and trailing blanks and CRs are trimmed, while an empty line
   // between texts stays.
@@ -279,6 +326,27 @@
   EXPECT_EQ(NameFit("", "Blue"), 0);
 }
 
+TEST(LrclibMatch, LengthsWithinTwoSeconds) {
+  struct {
+    const char* Name;
+    double Record, Track;
+    bool Matches;
+  } const Rows[] = {
+      {"Equal", 187, 187, true},
+      {"TwoLonger", 189, 187, true},
+      {"TwoShorter", 185, 187, true},
+      {"BeyondLonger", 189.1, 187, false},
+      {"BeyondShorter", 184.9, 187, false},
+      {"RecordUnknown", 0, 187, false},
+      {"TrackUnknown", 187, 0, false},
+      {"BothUnknown", 0, 0, false},
+      {"UnknownNearShortTrack", 0, 1.5, false},
+  };
+  // The tolerance is inclusive on both sides. A length of 0 is unknown and matches nothing, even
+  // where the two numbers are less than 2 apart.
+  for (const auto& R : Rows) EXPECT_EQ(DurationMatches(R.Record, R.Track), R.Matches) << R.Name;
+}
+
 TEST(LrclibMatch, BestRecord) {
   // Builds a record with plain lyrics always and synced lyrics unless Synced is false.
   auto Rec = [](std::int64_t Id, const char* Track, const char* Artist, double Duration, bool Synced = true,
@@ -311,6 +379,15 @@
        2},
       {"SyncedBeforePlain", {Rec(1, "Blue Sky", "Red River", 187, false), Rec(2, "Blue Sky", "Red River", 187)}, 2},
       {"ClosestLength", {Rec(1, "Blue Sky", "Red River", 188.5), Rec(2, "Blue Sky", "Red River", 187.2)}, 2},
+      // Two criteria disagree in each of the next four rows; the earlier criterion wins.
+      {"MatchBeforeUnknown", {Rec(1, "Blue Sky", "Red River", 0), Rec(2, "Blue Sky (Live)", "Red River", 188)}, 2},
+      {"ArtistBeforeAlbum",
+       {Rec(1, "Blue Sky", "Someone", 187, true, "First Light"), Rec(2, "Blue Sky", "Red River", 187, true, "Hits")},
+       2},
+      {"AlbumBeforeSynced",
+       {Rec(1, "Blue Sky", "Red River", 187, true, "Hits"), Rec(2, "Blue Sky", "Red River", 187, false, "First Light")},
+       2},
+      {"SyncedBeforeCloser", {Rec(1, "Blue Sky", "Red River", 187, false), Rec(2, "Blue Sky", "Red River", 188.5)}, 2},
       {"TieKeepsOrder", {Rec(1, "Blue Sky", "Red River", 187), Rec(2, "Blue Sky", "Red River", 187)}, 1},
   };
   // The rows fix the order of criteria: a length within 2 s comes first (184.9 is 2.1 s off and
